When the shared data folder still holds a help file from an earlier version, asking for help shows that old text. This happens even though the current help file has just been written to the plug-in folder, because the shared copy is always opened first. The help that opens should match the plug-in. An existing shared copy whose size differs from the current help file should be brought up to date. If that is not possible, the plug-in folder's copy should open instead. A shared copy should not be created when the plug-in folder can take the file.

The problem lies between how openHelpFile writes and how it opens. In the enumerateNames callback, a successful writeCopy into pluginFolder returns true at once, so nothing looks at the shared folder. The loop at the end then tries shared before pluginFolder and opens the first path for which os::fileExists answers true. Existence is the only condition there, so a shared copy of any age wins over the copy that has just been checked or written in the plug-in folder.

Such a leftover arises easily. A first run where the plug-in folder cannot take the file probably leaves a copy in the shared folder, since that is the fallback. Later the plug-in is updated, or installed in a folder that is writable, and the new help file goes there. From then on, no call touches the shared copy as long as the plug-in folder accepts the file, so the user keeps reading the old help. The filter dialog ignores the result of openHelpFile, and the result is true anyway, so nothing hints at the mistake.

Take a resource named MARBLELOOM3D.CHM of 52000 bytes, which becomes Marbleloom3D.chm on disk, and a shared copy of 48000 bytes. Under the present lines the plug-in folder receives 52000 bytes, the callback returns true, and the loop finds the 48000-byte shared file and opens it. Under the new lines the callback also sees that the shared file exists and passes it to writeCopy, which finds 48000 instead of 52000 and rewrites it. The loop then opens the same shared path, now with the current 52000 bytes.

If the shared file cannot be opened for writing, for instance because another user owns it, writeCopy returns false and the 48000-byte file stays. The existence test would still choose it, so refreshing alone is not enough. The loop therefore has to compare the size as well. I keep the size of the resource in diskSize next to diskName, and the loop skips the shared file because 48000 is not 52000. It then opens the plug-in folder's copy, whose size matches. I deliberately ignore the result of the refresh, because the help file is already in place and the call has not failed.

I could leave the shared copy alone and only add the size test to the loop. That would show the right text, but it would move the opened path to the plug-in folder whenever the sizes differ, while the header promises that the shared copy is opened first. Reversing the order of the two folders breaks the same promise. Deleting the outdated copy is worse still, since the shared folder serves all users' plug-ins and another installation may depend on the file. Rewriting it keeps both the order and the file.

The size rule already exists inside writeCopy, and the loop now needs the same rule. I move it into isCurrentCopy together with its comment, so that both places agree on what counts as the current file. The limit of the rule remains: a shared file with different content but exactly 52000 bytes is still accepted and opened. The comment says so, and comparing contents would be a separate decision. A missing file has no size to match, so the loop does not need a separate existence test.

One effect is worth knowing. A shared copy that someone has replaced by a file of another size is now overwritten even when the plug-in folder works, which is how writeCopy already treats the plug-in folder. When no shared copy exists, the os::fileExists check in the callback prevents one from being created, so a normal installation still writes to one folder only.

A test should place a shorter file in the shared folder, call openHelpFile with a writable plug-in folder, and check that the shared path is opened and holds the resource's bytes. A second case should make the shared file unwritable and expect the plug-in folder's path. A third should start without a shared copy and check that none appears. The second case needs care when tests run as root, because file permissions do not stop root from writing.

@@ -10,14 +10,18 @@
 namespace qm::fw {
 namespace {
 
+// Only the size is compared, so a copy the user replaced by one of the same
+// size counts as the current help file and is left as it is.
+bool isCurrentCopy(const std::string& path, uint64_t size) {
+    return os::fileSize(path) == size;
+}
+
 // Folder tests by path, not by entering the folder: the host resolves its
 // relative output paths after the dialog, in the directory it started in.
 bool writeCopy(const std::string& folder, const std::string& diskName, std::span<const uint8_t> bytes) {
     if (!os::isFolder(folder)) return false;
     const std::string path = folder + diskName;
-    // Only the size is compared, so a copy the user replaced by one of the
-    // same size is left as it is.
-    if (os::fileSize(path) == bytes.size()) return true;
+    if (isCurrentCopy(path, bytes.size())) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -35,6 +39,7 @@
     const os::ResourceId type = os::ResourceId::of(kHelpFileResourceType);
     const std::string shared = os::sharedDataFolder();
     std::string diskName;
+    uint64_t diskSize = 0;  // of the resource written as diskName
     bool failed = false;
     resources.enumerateNames(type, [&](const os::ResourceId& name) {
         const auto bytes = resources.find(type, name);
@@ -43,7 +48,15 @@
             return false;
         }
         diskName = presetDisplayName(name.isNumber() ? std::to_string(name.number) : name.text);
-        if (writeCopy(pluginFolder, diskName, *bytes)) return true;
+        diskSize = bytes->size();
+        if (writeCopy(pluginFolder, diskName, *bytes)) {
+            // The shared copy is opened first, so one that an earlier version
+            // left there is brought up to date; none is created. When that
+            // does not work, the plug-in folder's copy is opened instead, so
+            // it is no failure.
+            if (os::fileExists(shared + diskName)) writeCopy(shared, diskName, *bytes);
+            return true;
+        }
         if (!os::isFolder(shared) && !os::createFolder(shared)) {
             failed = true;
             return false;
@@ -55,11 +68,12 @@
 
     // The shared copy is tried first. The opener cannot tell us that a file is
     // missing (xdg-open starts detached, and a headless run only records the
-    // request), so the shared copy is opened only when it is there; otherwise
-    // the plug-in folder's.
+    // request), so the shared copy is opened only when it is there and has the
+    // size of the current help file; otherwise the plug-in folder's. An
+    // outdated shared copy that could not be rewritten is passed over here.
     for (const std::string& folder : {shared, pluginFolder}) {
         const std::string path = folder + diskName;
-        if (os::fileExists(path)) return os::shellOpen(path);
+        if (isCurrentCopy(path, diskSize)) return os::shellOpen(path);
     }
     return false;
 }
